The pending key events in the input state are kept in a hand-managed linked list with head, tail and spare-node pointers. Correctness depends on rules spread over several functions: which node is linked where, when its successor must be read, and who gives it back. A slip in any of them loses events or leaks memory. Please rework the storage so that ownership is automatic and the per-frame drain is easier to follow. Event order, the one-change-per-key-per-frame rule, overlay delivery and typed text must stay the same, and steady use should still not allocate for every event.

The queue of key events is a singly linked list built from raw pointers. `s_head` and `s_tail` hold the waiting events, `s_free` holds spent nodes, and each `KeyEvent` carries its own `next`. `IO_QueueKeyEvent` takes a node from `s_free` or calls `new`, and `IO_End` walks both lists and deletes them. I see no wrong result in this for normal use. The trouble is how many unwritten steps each piece of code has to get right.

The clearest case is the loop in `DrainKeyQueue`. It has three ways to finish with an event: the overlay captured it, its key has already changed in this frame, or it was applied. Each of them has to dispose of the node and then step to `next`. The first and third call `Recycle`, and the second calls `Append`. Forgetting the disposal loses a node, and forgetting the step makes the loop spin on the same event. Reading `e->next` after `Append` instead of before it ends the drain early, because `Append` cuts that pointer.

The comments confirm how fragile this is. One explains that head and tail must be null together, another warns callers to read the successor beforehand, and a third argues that between updates a node is in one of two lists. These are facts about the container and not about keyboard input, so a standard container should be responsible for them.

I want two `std::vector<KeyEvent>` objects: `s_queue` for events that wait, and `s_draining` for the batch being worked through. `KeyEvent` then loses `next` and becomes four plain values. `IO_QueueKeyEvent` sets `previousCurrentKey` on a key down, as it does today, and pushes one value. The code still goes through `IO_GetKeyMap` at that moment, so a later change of the key map does not affect waiting events.

A `std::deque` or `std::list` would be the more literal replacement, but neither fits as well. The drain always takes everything at once, so popping from the front one element at a time buys nothing. `std::list` would also allocate per event unless I kept a spare list and spliced nodes between the two, which brings back much of the present bookkeeping. A fixed ring buffer would need a capacity and a rule for overflow, and the current queue has no limit, so that would introduce a way to drop events.

Allocation deserves care, because the free list exists to avoid it. Swapping a fresh local vector with the queue on each drain would throw the capacity away and allocate again for the next event. With two persistent vectors, `clear` keeps the capacity and `swap` only exchanges the buffers. Once both have grown to the usual batch size, queuing needs no further allocation. A burst leaves its capacity in place until `IO_End`, much as the present code keeps a burst's nodes on `s_free`.

The drain starts with `s_draining.clear()` and then swaps. I clear at the start rather than after the loop so that correctness does not depend on the previous drain having reached its end. If an overlay callback left the loop by throwing, a batch cleared only at the end would still be in `s_draining`, and the next swap would move those old events into `s_queue`. Clearing first discards them, and the present code would not deliver the rest of that batch either.

Putting an event back must not feed the loop that is running. Today this works because the head and tail are reset before the walk begins. In the new code the loop reads `s_draining`, while postponed events go to `s_queue`, so the separation is visible in the two names. An event queued from inside an overlay callback also lands in `s_queue`, after anything already put back, which is where `Append` places it now.

Take key 65 going down, up and down again between two updates, with the overlay not capturing. Under the present lines the first node sets `keyPressed[65]` and `seen[65]` and is recycled. The other two nodes are relinked through `Append`, so the queue holds up, down. In the next frame the up sets `keyReleased[65]` and the second down is relinked once more, and the frame after that reports the second press. Under the new lines `s_draining` holds three values. The first is applied and the other two are pushed to `s_queue` in the same order, so the three frames again show press, release and press.

As a second example, suppose the overlay captures the keyboard and two events for key 13 arrive, a down with character 13 and then an up. Now, and in the new code, the down reaches `overlayCharacter` with 13 and overlay key 13, and the up reaches `overlayKey` with false, provided those callbacks are set. The present loop then recycles each node and steps by hand. The new loop just continues, and the `for` statement advances it. Neither version touches the key flags or the text for these events.

While looking at this order I notice that a postponed event passes the overlay calls before the `seen` check, so it is offered to the overlay again in the next frame. That is existing behaviour and I keep it exactly. Whether it is desirable is a separate question, and mixing it into a storage rewrite would make both harder to check.

There is one hazard that vectors have and separate nodes do not: references into them can dangle. I therefore copy each event into a local `e` and read `s_draining.size()` on every pass. If a callback reached `IO_End`, which releases both buffers, the loop would finish the event in hand and stop. The present loop would carry on with its remaining nodes in that case. I do not know of a callback that does this and it is probably only theoretical, but the copy is four 32-bit values, so being safe costs very little.

In `IO_End` I swap each vector with an empty temporary instead of calling `clear`. This keeps the present meaning, where waiting events are dropped and their memory is released. The input plugin calls `IO_End` and `IO_Init` to restart input, so the queue has to be usable straight afterwards, and an empty vector is. The comment at the top of the source also describes a linked list with reused nodes, so it has to change as well.

Tests should pin what the rewrite could break without anyone noticing. The three-event case above should be followed over three updates, and events of two different keys in one frame should both take effect in it. An overlay callback that queues a key event should see it arrive in the following frame, not the current one. A final test should queue an event, call `IO_End` and `IO_Init`, and check that the next update reports no key.

@@ -3,13 +3,14 @@
  * flags. IO_Update clears the one-frame flags, then either takes a frame from the input file or
  * runs ReadDevices, where the double-click rule may rewrite button words before DrainKeyQueue
  * turns queued key events and word changes into down, pressed and released. Key events wait in a
- * linked list whose spent nodes IO_QueueKeyEvent reuses. Typed text is edited in a working copy
- * and published once per drain. IO_Init has to run first, because a zeroed key map would turn key
- * codes into 0.
+ * vector that the drain swaps with a second one, so the storage of both is reused. Typed text is
+ * edited in a working copy and published once per drain. IO_Init has to run first, because a
+ * zeroed key map would turn key codes into 0.
  */
 #include "input/input_state.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/text_encoding.h"
 #include "core/timing.h"
@@ -26,38 +27,19 @@
 
 InputServices s_services{};
 
-// The key queue: a singly linked list; consumed nodes are kept for reuse.
+// One queued key event; its code has already gone through the key map.
 struct KeyEvent {
-    KeyEvent* next;
     int32_t kind;
     int32_t code;
     uint32_t character;
     int32_t flags;
 };
-// Head and tail are null together when the queue is empty; Append relies on this to decide whether
-// a node becomes the head.
-KeyEvent* s_head = nullptr;
-KeyEvent* s_tail = nullptr;
-KeyEvent* s_free = nullptr;
-
-// The node's next pointer is cut here, so a caller walking a list must read it beforehand, as
-// DrainKeyQueue does.
-void Append(KeyEvent* e) {
-    e->next = nullptr;
-    if (s_tail) s_tail->next = e; else s_head = e;
-    s_tail = e;
-}
-void Recycle(KeyEvent* e) {
-    e->next = s_free;
-    s_free = e;
-}
-void FreeList(KeyEvent* e) {
-    while (e) {
-        KeyEvent* next = e->next;
-        delete e;
-        e = next;
-    }
-}
+// The events that wait, oldest first. IO_QueueKeyEvent adds at the back, and DrainKeyQueue puts
+// back the ones that have to wait another frame.
+std::vector<KeyEvent> s_queue;
+// The batch that DrainKeyQueue works through. The two vectors trade storage at each drain, so once
+// both have grown to the usual batch size, queuing allocates nothing.
+std::vector<KeyEvent> s_draining;
 
 bool ValidKey(int32_t k) { return k >= 0 && k < kInputKeys; }
 bool ValidDevice(int32_t d) { return d >= 0 && d < kInputDevices; }
@@ -160,67 +142,62 @@
     InputState& s = g_InputState;
     memset(s.seen, 0, sizeof s.seen);
     s.otherPressed = s.otherReleased = s.otherDown = 0;
-    // Takes the whole queue and leaves an empty one, so that events put back by Append below wait
-    // for the next frame instead of being met again in this loop.
-    KeyEvent* e = s_head;
-    s_head = s_tail = nullptr;
-    while (e) {
-        KeyEvent* next = e->next;
-        const int32_t overlayKey = IO_OverlayKeyFor(e->code);
+    // Takes the whole queue and leaves an empty one, so that events put back below, or queued by an
+    // overlay callback, wait for the next frame instead of being met again in this loop. The last
+    // batch is cleared first, so that the swap cannot bring it back into the queue.
+    s_draining.clear();
+    s_draining.swap(s_queue);
+    // Each event is copied and the size read anew, because a callback that reaches IO_End frees
+    // this storage; the loop then stops after the event in hand.
+    for (size_t i = 0; i < s_draining.size(); ++i) {
+        const KeyEvent e = s_draining[i];
+        const int32_t overlayKey = IO_OverlayKeyFor(e.code);
         // A key down that carries a character goes to the overlay as text; other events go as key
         // changes if the code has an overlay key.
-        if (e->kind == KEY_EVENT_DOWN && e->character != 0) {
-            if (s_services.overlayCharacter) s_services.overlayCharacter(e->character, overlayKey);
+        if (e.kind == KEY_EVENT_DOWN && e.character != 0) {
+            if (s_services.overlayCharacter) s_services.overlayCharacter(e.character, overlayKey);
         } else if (overlayKey != 0 && s_services.overlayKey) {
-            s_services.overlayKey(overlayKey, e->kind == KEY_EVENT_DOWN);
+            s_services.overlayKey(overlayKey, e.kind == KEY_EVENT_DOWN);
         }
-        // A captured event goes straight to the free list and changes neither the game's key flags
-        // nor its text.
-        if (IO_OverlayCapturesKeyboard()) {
-            Recycle(e);
-            e = next;
-            continue;
-        }
-        if (e->code >= 1 && e->code < kInputKeys) {
+        // A captured event ends here and changes neither the game's key flags nor its text.
+        if (IO_OverlayCapturesKeyboard()) continue;
+        if (e.code >= 1 && e.code < kInputKeys) {
             // Each key changes once per frame. A down and an up of key 65 between two updates give
             // pressed in this frame and released in the next; handled together, they would leave
             // the key reading up with both flags set. Later events of that key wait as well, so
             // their order holds.
-            if (s.seen[e->code]) {
-                Append(e);  // the same key twice in one frame: the second waits for the next
-                e = next;
+            if (s.seen[e.code]) {
+                s_queue.push_back(e);  // the same key twice in one frame: the second waits for the next
                 continue;
             }
-            if (e->kind == KEY_EVENT_UP) {
+            if (e.kind == KEY_EVENT_UP) {
                 // An up for a key that already reads up, for example after IO_ClearKey, reports no
                 // release.
-                if (s.keyDown[e->code]) s.keyReleased[e->code] = 1;
-                s.keyDown[e->code] = 0;
-                Unhold(uint8_t(e->code));
-                if (s.currentKey == e->code) s.currentKey = MostRecentHeld();
+                if (s.keyDown[e.code]) s.keyReleased[e.code] = 1;
+                s.keyDown[e.code] = 0;
+                Unhold(uint8_t(e.code));
+                if (s.currentKey == e.code) s.currentKey = MostRecentHeld();
             } else {
                 // A repeated down of a held key is no new press, but it makes the key current
                 // again and still edits the text below.
-                if (!s.keyDown[e->code]) s.keyPressed[e->code] = 1;
-                s.lastKey = e->code;
-                s.keyDown[e->code] = 1;
-                Hold(uint8_t(e->code));
-                s.currentKey = e->code;
+                if (!s.keyDown[e.code]) s.keyPressed[e.code] = 1;
+                s.lastKey = e.code;
+                s.keyDown[e.code] = 1;
+                Hold(uint8_t(e.code));
+                s.currentKey = e.code;
             }
-            s.seen[e->code] = 1;
-        } else if (e->kind == KEY_EVENT_DOWN) {
+            s.seen[e.code] = 1;
+        } else if (e.kind == KEY_EVENT_DOWN) {
             // Code 0, as in a text-only event, and codes of 256 and above land here. They have no
             // flag of their own, but their text is still handled below.
             s.otherPressed = s.otherDown = 1;
         } else {
             s.otherReleased = 1;
         }
-        if (e->kind == KEY_EVENT_DOWN) {
-            if (e->flags & kKeyEventTextDelivered) s.lastChar = e->character;
-            else EditText(*e);
+        if (e.kind == KEY_EVENT_DOWN) {
+            if (e.flags & kKeyEventTextDelivered) s.lastChar = e.character;
+            else EditText(e);
         }
-        Recycle(e);
-        e = next;
     }
     Modifier(16, 160, 161);
     Modifier(17, 162, 163);
@@ -298,11 +275,10 @@
     InputFile_Close();
     Recorder_Reset();
     VirtualKeys_Free();
-    // Between updates a node is in one of these two lists, so freeing both covers them. The
-    // pointers are nulled so that the queue can be used again.
-    FreeList(s_head);
-    FreeList(s_free);
-    s_head = s_tail = s_free = nullptr;
+    // Events still waiting are dropped. Swapping with an empty vector also releases the storage,
+    // which clear would keep, and leaves the queue ready to be used again.
+    std::vector<KeyEvent>().swap(s_queue);
+    std::vector<KeyEvent>().swap(s_draining);
 }
 
 // The raw button words and previousWord stay. A button still held therefore reads down again after
@@ -347,17 +323,10 @@
 // ---- key events ---------------------------------------------------------------------------
 
 void IO_QueueKeyEvent(int32_t kind, int32_t code, uint32_t character, int32_t flags) {
-    KeyEvent* e = s_free;
-    if (e) s_free = e->next;
-    else e = new KeyEvent;
     if (kind == KEY_EVENT_DOWN) g_InputState.previousCurrentKey = g_InputState.currentKey;
-    e->kind = kind;
     // The code is mapped when it is queued, so a later change of the key map does not affect
     // waiting events.
-    e->code = int32_t(IO_GetKeyMap(code));
-    e->character = character;
-    e->flags = flags;
-    Append(e);
+    s_queue.push_back({kind, int32_t(IO_GetKeyMap(code)), character, flags});
 }
 
 int32_t IO_OverlayKeyFor(int32_t code) {
